The facts about the chart's series are scattered through the statistics chart model. The tool tip compares against enum values to find out whether a series shows points or running totals, the buttons pass a bare true or false, and the suggested file name cuts the series name back out of the finished title. Changing the title's wording could therefore silently change file names. Please describe each series' name, unit and cumulative nature in a single place that the title, tool tip, file name and the buttons' choice of points or contacts rely on. All texts and values must stay exactly as they are.

Four series can be shown, and three facts set them apart: the German name, whether the values are points or contacts, and whether they are running totals. At present these facts are spread over the model. titel holds the names in a switch over reihe_, wertText works out the other two by comparing reihe_ with pairs of enum values, and each button passes a literal true or false to proStunde. Nothing ties these places together.

The weakest link is dateiVorschlag. It needs only the series name, yet it calls titel, which appends an en dash and the band's display text, and then uses section to cut the string at that same separator. The file name therefore depends on the punctuation of a heading. If someone swaps the en dash for a colon in titel, section finds no separator and returns the whole title, so the band's display text ends up in the file name.

The tool tip has a related problem. wertText decides on "Punkt" or "QSO" from two comparisons joined by an or, while the button decides separately whether proStunde delivers points or contacts. If the two disagree, the chart shows a number with the wrong unit, and the compiler has no reason to complain. The nested conditional expression that picks the unit is also hard to read, because the outer choice is the kind of value and the inner one is singular or plural.

I want one description per series, so I introduce a small struct, Reihenart, with the name and two flags, and a function reihenart that returns it for a given Reihe. Both live in an anonymous namespace, since no other code needs them and the class's interface does not change. The flags are set with designated initializers, so each entry reads as punkte and kumuliert with a value, rather than as a row of unexplained booleans.

I keep a switch inside reihenart rather than an array indexed by the enum. An array would silently depend on the order of the enumerators, whereas a switch names each one. Because the switch has no default label, a compiler with the usual warnings can also point out a series that has no description. The Keine case breaks out to a default-constructed Reihenart, whose name is empty and whose flags are both false.

titel then becomes short: it takes the name from reihenart and returns an empty string when that name is empty, which is true only for Keine. The final line, which appends the band when there is one, stays as it is. With Reihe::PunkteNachZeit and the band 144MHz, the present switch yields "Punkte nach Zeit" and the title is "Punkte nach Zeit – 144 MHz". The new lookup yields the same name, so the title is the same.

For the file name, take Reihe::QSOsKumuliert on the same band. Today titel builds "QSOs kumuliert – 144 MHz", section returns "QSOs kumuliert", and the replacement of spaces gives "QSOs_kumuliert". With the lookup, the name "QSOs kumuliert" arrives directly and the replacement gives the same "QSOs_kumuliert". The detour through the title disappears, and the title's separator can no longer affect the result. The comment there describes cutting at the en dash, so it has to change as well.

The case without a series needs a check, because dateiVorschlag can run before any button has filled the chart. At present titel returns an empty string for Keine and section of an empty string is empty too. The default Reihenart also has an empty name, so teile receives an empty entry either way, and removeAll with an empty QString drops it. The suggestion then consists of whatever other parts exist.

In wertText I move the two text decisions into helpers next to the description. einheit takes the punkte flag and the value and returns the unit, singular only for exactly 1. zeitText takes the starting hour and the kumuliert flag and returns either the end alone or the whole span. Each helper uses an early return instead of a conditional expression, so its two forms stand on separate lines. wertText is left with the range check, the lookup and the assembly of the text.

Row 10 shows that the time logic survives the move. stunde gives 23 for it, so bis is (23 + 1) % 24, which is 0. Both the present and the new code turn that into "23:00–00:00 UTC" for an hourly series and "bis 00:00 UTC" for a cumulative one. With a value of 1 in a points series, the whole text is "23:00–00:00 UTC: 1 Punkt". With 0 the unit is "Punkte", since only 1 takes the singular.

The buttons now ask the description which values they need: PunkteKumuliert, for example, passes reihenart(Reihe::PunkteKumuliert).punkte to proStunde instead of true. That flag is the same one wertText later reads to choose the unit, so the number and its label come from a single statement. Each button still returns early when proStunde reports that there is nothing to show, so reihe_ is assigned only after the values have been rebuilt.

I considered giving the four buttons one common body that also decides on kumulieren from the flag. That would need another private member and therefore a different class declaration, which is more than this cleanup justifies for four short methods. The two cumulative buttons keep their explicit call to kumulieren, which is readable as it stands. The kumuliert flag therefore describes the series for the tool tip only, and anyone who introduces a cumulative series still has to call kumulieren in its button.

The cost of the lookup is negligible. The names are string literals written with the _s suffix, which refer to static data, so building a Reihenart does not allocate for them. wertText runs when a tool tip is shown, titel when the chart's heading is set, and dateiVorschlag when a save dialog is prepared. None of these is a loop where a small struct returned by value would matter, so I see no reason to store the description in a member.

The existing tests already expect the results that matter here: the points title with its band, "bis 14:00 UTC: 2 QSOs" for row 24, an empty text for row 25 and the file name TEST_144MHz_QSOs_kumuliert.png. They should hold without any adjustment, because no text or value changes. If I extended them, I would pin down the title, a singular and a plural tool tip and the suggested name for each of the four series, so that a wrong flag or name in any description shows up at once.

@@ -19,6 +19,55 @@
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the buttons and the texts need to know of a series.
+struct Reihenart {
+    QString name; // as the title and the suggested file name show it
+    bool punkte = false; // the values are points, otherwise contacts
+    bool kumuliert = false; // the values are running totals, otherwise sums per hour
+};
+
+// The description of each series. Keine has an empty name, and its flags mean nothing.
+Reihenart reihenart(StatistikGrafikModel::Reihe reihe)
+{
+    using Reihe = StatistikGrafikModel::Reihe;
+    switch (reihe) {
+    case Reihe::Keine:
+        break;
+    case Reihe::QSOsNachZeit:
+        return { .name = u"QSOs nach Zeit"_s, .punkte = false, .kumuliert = false };
+    case Reihe::PunkteNachZeit:
+        return { .name = u"Punkte nach Zeit"_s, .punkte = true, .kumuliert = false };
+    case Reihe::QSOsKumuliert:
+        return { .name = u"QSOs kumuliert"_s, .punkte = false, .kumuliert = true };
+    case Reihe::PunkteKumuliert:
+        return { .name = u"Punkte kumuliert"_s, .punkte = true, .kumuliert = true };
+    }
+    return {};
+}
+
+// The unit shown after a value, singular only for exactly 1.
+QString einheit(bool punkte, qint64 wert)
+{
+    if (punkte)
+        return wert == 1 ? u"Punkt"_s : u"Punkte"_s;
+    return wert == 1 ? u"QSO"_s : u"QSOs"_s;
+}
+
+// The time a bar stands for, given the UTC hour it begins at.
+QString zeitText(int von, bool kumuliert)
+{
+    // Hour 23 ends at 0, so its span reads 23:00–00:00 UTC. A cumulative bar gives only the
+    // end, for example bis 00:00 UTC.
+    const int bis = (von + 1) % 24;
+    if (kumuliert)
+        return u"bis %1:00 UTC"_s.arg(bis, 2, 10, QChar(u'0'));
+    return u"%1:00–%2:00 UTC"_s.arg(von, 2, 10, QChar(u'0')).arg(bis, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 StatistikGrafikModel::StatistikGrafikModel(OffenerContest& contest, Prompter& prompter, QObject* parent)
     : QObject(parent)
@@ -72,7 +121,7 @@
 
 void StatistikGrafikModel::QSOsNachZeit()
 {
-    if (!proStunde(false))
+    if (!proStunde(reihenart(Reihe::QSOsNachZeit).punkte))
         return;
     reihe_ = Reihe::QSOsNachZeit;
     emit changed();
@@ -80,7 +129,7 @@
 
 void StatistikGrafikModel::PunkteNachZeit()
 {
-    if (!proStunde(true))
+    if (!proStunde(reihenart(Reihe::PunkteNachZeit).punkte))
         return;
     reihe_ = Reihe::PunkteNachZeit;
     emit changed();
@@ -88,7 +137,7 @@
 
 void StatistikGrafikModel::QSOsKumuliert()
 {
-    if (!proStunde(false))
+    if (!proStunde(reihenart(Reihe::QSOsKumuliert).punkte))
         return;
     kumulieren();
     reihe_ = Reihe::QSOsKumuliert;
@@ -97,7 +146,7 @@
 
 void StatistikGrafikModel::PunkteKumuliert()
 {
-    if (!proStunde(true))
+    if (!proStunde(reihenart(Reihe::PunkteKumuliert).punkte))
         return;
     kumulieren();
     reihe_ = Reihe::PunkteKumuliert;
@@ -106,23 +155,9 @@
 
 QString StatistikGrafikModel::titel() const
 {
-    QString name;
-    switch (reihe_) {
-    case Reihe::Keine:
+    const QString name = reihenart(reihe_).name;
+    if (name.isEmpty())
         return {};
-    case Reihe::QSOsNachZeit:
-        name = u"QSOs nach Zeit"_s;
-        break;
-    case Reihe::PunkteNachZeit:
-        name = u"Punkte nach Zeit"_s;
-        break;
-    case Reihe::QSOsKumuliert:
-        name = u"QSOs kumuliert"_s;
-        break;
-    case Reihe::PunkteKumuliert:
-        name = u"Punkte kumuliert"_s;
-        break;
-    }
     return contest_.Band().isEmpty() ? name : name + u" – "_s + bandAnzeige(contest_.Band());
 }
 
@@ -133,27 +168,18 @@
     if (zeile < 1 || zeile > werte_.size())
         return {};
     const qint64 wert = werte_[zeile - 1];
-    const bool punkte = reihe_ == Reihe::PunkteNachZeit || reihe_ == Reihe::PunkteKumuliert;
-    const QString einheit
-        = punkte ? (wert == 1 ? u"Punkt"_s : u"Punkte"_s) : (wert == 1 ? u"QSO"_s : u"QSOs"_s);
-    // Row 10 is 23 UTC, so its span reads 23:00–00:00 UTC. A cumulative bar gives only the end,
-    // for example bis 00:00 UTC.
-    const int von = stunde(zeile);
-    const int bis = (von + 1) % 24;
-    const bool kumuliert = reihe_ == Reihe::QSOsKumuliert || reihe_ == Reihe::PunkteKumuliert;
-    const QString zeit = kumuliert
-        ? u"bis %1:00 UTC"_s.arg(bis, 2, 10, QChar(u'0'))
-        : u"%1:00–%2:00 UTC"_s.arg(von, 2, 10, QChar(u'0')).arg(bis, 2, 10, QChar(u'0'));
-    return u"%1: %2 %3"_s.arg(zeit).arg(wert).arg(einheit);
+    const Reihenart art = reihenart(reihe_);
+    const QString zeit = zeitText(stunde(zeile), art.kumuliert);
+    return u"%1: %2 %3"_s.arg(zeit).arg(wert).arg(einheit(art.punkte, wert));
 }
 
 QString StatistikGrafikModel::dateiVorschlag() const
 {
-    // Only the series name before the en dash is kept, with spaces turned into underscores. Empty
+    // The series goes in by its bare name, with spaces turned into underscores. Empty
     // parts are dropped. A contest file fd.db with band 2m and series QSOs kumuliert gives
     // fd_2m_QSOs_kumuliert.png in that file's folder; with no parts at all the name is
     // Statistik.png.
-    QString reihe = titel().section(u" – "_s, 0, 0);
+    QString reihe = reihenart(reihe_).name;
     reihe.replace(u' ', u'_');
     const QFileInfo contest(contest_.Datenbank());
     QStringList teile { contest.completeBaseName(), contest_.Band(), reihe };
